When opening a file for a pass fails, or the pass later ends on an SQLite error, only the plain-words Result survives, and the exact SQLite codes are lost. Make SQLite's own account available for debugging, off by default, with results unchanged and cancelled passes silent.

Both places turn an SQLite code into a Result meant for the user, and detail is lost on the way. In open(), the text from sqlite3_errmsg is dropped whenever describeSqliteCode has wording for the code, and the numeric code is never recorded. In failure(), SQLITE_BUSY and SQLITE_LOCKED both become ResultCode::Locked, with only the text of describeSqliteCode(rc). The switch looks at rc & 0xFF, so any extended code is ignored too. That is right for the window, but it leaves little to work with when I need to know why a particular file could not be read.

I keep the Result as it is, because its cause is deliberately plain wording, and write the raw facts to a logging category instead. The category is alarms.pass, and its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A bare qDebug() would be shorter, but the command line prints its failures as one line per file, and extra output there would probably disturb whoever reads it. One helper serves both places, so the two messages have the same form.

In open() the call has to come before sqlite3_close(opened), while the handle can still be asked. The handle may be null when memory runs out, so the helper then falls back to rc and sqlite3_errstr. In failure() the call sits after the cancellation check, so a stopped pass logs nothing. The extended code and message belong to the connection, and resetting another statement may already have replaced them. For that reason rc is logged separately, exactly as it was passed in.

Take a pass that ends with rc 5, SQLITE_BUSY, while the connection holds extended code 261, SQLITE_BUSY_RECOVERY. Today the caller gets Locked with the path and the plain wording, and neither code remains. With the category enabled, the message also carries the path, 5, 261 and SQLite's text, and the caller still gets the same Locked result. With rc 6 the result is again Locked, but the log now tells the two apart. A test could enable the category, open a path that does not exist, and check that one message appears and that the Result matches the one given with the category off.

@@ -2,6 +2,23 @@
 
 #include "store/CDataOperator.h"
 #include "store/CppSQLite3.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="alarms.pass.debug=true" turns it on.
+Q_LOGGING_CATEGORY(passLog, "alarms.pass", QtInfoMsg)
+
+// SQLite's own account of a failure that the Result puts in plain words:
+// `rc` as the call gave it, then the extended code and the message the
+// connection holds (a later call on it may have replaced those two).
+void logFailure(const char* during, const QString& path, int rc, sqlite3* db)
+{
+    qCDebug(passLog) << during << path << cppSQLite3CodeName(rc & 0xFF) << rc << "extended"
+                     << (db ? sqlite3_extended_errcode(db) : rc)
+                     << (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+} // namespace
 
 PassSource PassSource::of(const CDataOperator& store)
 {
@@ -33,6 +50,7 @@
         sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString cause = opened ? QString::fromUtf8(sqlite3_errmsg(opened)) : QStringLiteral("out of memory");
+        logFailure("open failed:", path, rc, opened);
         sqlite3_close(opened);
         const QString plain = describeSqliteCode(rc);
         return Result::failure(ResultCode::CannotRead, path, plain.isEmpty() ? cause : plain);
@@ -68,6 +86,7 @@
 {
     if (stopRequested || rc == SQLITE_INTERRUPT)
         return Result::cancel();
+    logFailure("pass failed:", path, rc, db);
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Result::failure(ResultCode::Locked, path, describeSqliteCode(rc));
